The channel list benchmark scatters the figures of one run over several parallel vectors and a few loose counters. Some counters are overwritten on each run, and a separate run counter has to stay in step with the vectors. Adding or checking a figure means following it from its declaration through the stage machine to a long print block at the end of main. Please keep what one run measures together, and take the printing of the results out of main. The measurements and the printed text should stay exactly as they are, so that new results remain comparable with old ones.

Four double vectors, shownMs, refilterMs, maxGaps and requestMs, together with an int vector called paints, each hold one value per run. Beside them stand received, shownBefore and shownAfter, which are plain variables that each run overwrites, and a counter named run. All of this describes the same thing, namely what one pass through the stages measured, yet nothing in the types says so. The only link is that the n-th element of each vector belongs to the n-th run.

The scattering also shows in the declarations. requestMs is declared below the Stage enum, next to clickedAt, while the other vectors are declared above the enum. paintsAtEnd is a further variable that holds a figure for one stage before it is pushed into paints. Whoever wants to add a figure has to declare a vector, find the right stage to push it in, and then print it at the far end of main.

The need is therefore for a record per run. I add a small struct, RunFigures, with the four times, the paint count and the three row counts, each with a comment saying what it measures. main keeps one record named current for the run under way and a vector named finished for the completed ones. The stages assign fields of current, and RefilterSettling appends the record once its last two fields are set.

That makes the run counter redundant. Today RefilterSettling ends with ++run == runs, and with the records in place finished.size() is the number of completed runs. Comparing it with size_t(runs) gives the same answer at the same moment, because exactly one record is appended per pass through that stage. With runs at 3, the first two passes compare 1 and 2 with 3 and go back to Waiting, and the third pass compares 3 with 3 and quits, just as the counter does.

paintsAtEnd can go too. It is set from counter.paints when the list has been received, and Settling waits until counter.paints is greater than it. current.paints can serve both purposes, since it is the figure that is reported later anyway. Suppose the counter stands at 12 when receiving ends. Today paintsAtEnd becomes 12, the condition becomes true at 13, and 12 is pushed. With the record, current.paints becomes 12, the condition becomes true at 13, and 12 stays as the reported value.

I do not reset current between runs. Each pass writes all eight fields before the record is appended: requestMs in Requested, paints in Receiving, shownMs, maxGapMs, received and shownBefore in Settling, and refilterMs and shownAfter in RefilterSettling. A stale value from the previous run can therefore not reach finished. A comment at the declaration says that each field is written anew, so that whoever adds a ninth field knows what is expected of it.

summary currently takes a vector of doubles by value and sorts it. With records it needs to know which figure to collect, so it takes the finished runs and a pointer to a double member of RunFigures. It builds its own vector v from that member, sorts it, and prints as before. A lambda per figure would work as well, but a member pointer is shorter at the call and cannot do anything except select a field.

The output of summary has one detail worth preserving: the values in the parentheses are printed from v after sorting, so they appear in ascending order and not in run order. If the three re-filter times are 30, 10 and 20 ms, the present code prints a median of 20.0, a spread of 10.0..30.0 and then 10.0, 20.0, 30.0. The new function fills v with 30, 10 and 20 from the records, sorts it, and prints the same line. The paints, by contrast, are printed in run order today, and they still are, because the loop goes over finished, which is never sorted.

The printing moves into a function named report, which takes the channel count and the finished runs. The block in main needs only those two things once the figures are in records, so main now ends with the socket cleanup, one call and the return. The texts, formats and order of the lines are carried over unchanged. The number of runs in the heading comes from finished.size() and is printed with %zu. Since the loop quits itself when that size reaches runs, the heading shows the same number as today.

The row counts in the report describe the last run, because each run overwrites the three variables. I keep that meaning by reading them from finished.back(), and the comment on report says so. I store them as long long, which is the type that the %lld formats expect. The three static_cast expressions in the print call then become unnecessary, and the assignments from receivedCount and shownCount, which return qsizetype, convert implicitly.

finished.back() needs at least one completed run. This is not a new requirement: summary already calls v.front() and v.back(), and indexes v in the middle, without checking for an empty vector. The event loop is quit by the stage machine only after the last run, so in ordinary use the vector is full when report is called. I do not add a special case for an empty report, since that would be a different piece of work.

The benchmark helpers already offer Series and printSeries, which also print a median and a spread, and I considered using them. They print in another layout, with a load range per figure, and the task wants the text left alone. Keeping the vectors and merely wrapping them in one struct would be smaller, but the values of one run would still be tied together only by an index, and the run counter would still have to agree with their lengths.

A refactor of a benchmark must not move the points at which time is read. In Settling, msSince(first) is still the first thing evaluated after the stored tick count is turned back into a time point, and the re-filter clock starts after the assignments as it does now. In RefilterSettling the time is taken before the record is copied, so the append is not part of any measurement. Assigning a double instead of pushing it into a vector makes no difference at the one decimal place that is printed.

There is probably no automated test for this program, so the check is to run it with a small channel count and compare the text before and after. The times differ from run to run, but the heading, the labels, their order and the three row counts should match for the same channel count, and each summary line should list as many values as the heading names runs. The paint line should likewise show one number per run. That would catch a figure assigned to the wrong field or a record appended at the wrong stage.

@@ -73,16 +73,52 @@
     return all + ":irc.bench 323 me :End of /LIST\r\n";
 }
 
-// v is taken by value, so sorting it leaves the caller's vector as it was. v[v.size() / 2] is the
-// middle value of the three runs.
-void summary(const char* what, std::vector<double> v)
-{
+// What one run measured, filled in stage by stage.
+struct RunFigures
+{
+    double requestMs = 0;      // click to first row sent
+    double shownMs = 0;        // first row sent to list shown and idle
+    double refilterMs = 0;     // re-filter to list shown and idle
+    double maxGapMs = 0;       // longest gap between paints, up to the list shown
+    int paints = 0;            // while the rows arrived
+    long long received = 0;    // rows received
+    long long shownBefore = 0; // rows shown before the re-filter
+    long long shownAfter = 0;  // rows shown after it
+};
+
+// Prints one figure over the finished runs. v is a copy, so sorting it leaves the records in run
+// order. v[v.size() / 2] is the middle value of the three runs.
+void summary(const char* what, const std::vector<RunFigures>& finished, double RunFigures::*value)
+{
+    std::vector<double> v;
+    for (const RunFigures& run : finished)
+        v.push_back(run.*value);
     std::sort(v.begin(), v.end());
     std::printf("  %s: median %.1f ms, spread %.1f..%.1f ms (", what, v[v.size() / 2], v.front(),
                 v.back());
     for (size_t i = 0; i < v.size(); ++i)
         std::printf("%s%.1f", i ? ", " : "", v[i]);
     std::printf(")\n");
+}
+
+// Prints the results of the finished runs, at least one. The row counts are the last run's.
+void report(int channels, const std::vector<RunFigures>& finished)
+{
+    const RunFigures& last = finished.back();
+    std::printf("channel list: LIST of %d channels (322 replies), %zu runs\n", channels,
+                finished.size());
+    std::printf("  rows received %lld, shown %lld (1 to 500 users), %lld after the re-filter "
+                "(10 to 500)\n",
+                last.received, last.shownBefore, last.shownAfter);
+    summary("click to first row sent (the LIST waits in the pacing)", finished,
+            &RunFigures::requestMs);
+    summary("first row sent to list shown and idle", finished, &RunFigures::shownMs);
+    summary("re-filter to list shown and idle", finished, &RunFigures::refilterMs);
+    summary("longest gap between paints while receiving", finished, &RunFigures::maxGapMs);
+    std::printf("  paints while receiving:");
+    for (const RunFigures& run : finished)
+        std::printf(" %d", run.paints);
+    std::printf("\nmachine load average (1 min): %.2f\n", loadAverage());
 }
 } // namespace
 
@@ -144,11 +180,9 @@
     ChannelList& channelList = client.channelList();
     auto* minimum = page.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
 
-    std::vector<double> shownMs, refilterMs, maxGaps;
-    std::vector<int> paints;
-    // These counts are overwritten on each run, so the printout reports the last run.
-    qsizetype received = 0, shownBefore = 0, shownAfter = 0;
-    int run = 0;
+    // Each run writes every field of current anew; its record then joins the finished ones.
+    RunFigures current;
+    std::vector<RunFigures> finished;
     // The zero-interval timer below moves this stage machine one step at a time, whenever the
     // event loop has nothing else to do.
     enum class Stage {
@@ -160,10 +194,8 @@
         RefilterSettling
     } stage = Stage::Waiting;
     Steady::time_point refilterStart;
-    int paintsAtEnd = 0;
     long long sentBefore = 0;
     Steady::time_point clickedAt;
-    std::vector<double> requestMs;
 
     QTimer poll;
     poll.setInterval(0);
@@ -185,7 +217,7 @@
             // waits its turn in the outbound pacing (a burst of five lines, then one every
             // two seconds), and that wait is no gap in the painting of a list.
             if (firstRowSent.load() != sentBefore) {
-                requestMs.push_back(msSince(clickedAt));
+                current.requestMs = msSince(clickedAt);
                 counter.paints = 0;
                 counter.maxGapMs = 0;
                 counter.measuring = true;
@@ -195,21 +227,20 @@
         case Stage::Receiving:
             // Receiving ends only when the list is no longer busy and every row has been counted.
             if (!channelList.busy() && channelList.receivedCount() == channels) {
-                paintsAtEnd = counter.paints;
+                current.paints = counter.paints;
                 stage = Stage::Settling;
             }
             return;
         case Stage::Settling:
             // Shown: the view painted after the end of the list, and the loop came back idle.
-            if (counter.paints > paintsAtEnd) {
+            if (counter.paints > current.paints) {
                 // The stored tick count becomes a time point again, so the time can be measured
                 // from the first row sent.
                 const Steady::time_point first{Steady::duration(firstRowSent.load())};
-                shownMs.push_back(msSince(first));
-                paints.push_back(paintsAtEnd);
-                maxGaps.push_back(counter.maxGapMs);
-                received = channelList.receivedCount();
-                shownBefore = channelList.shownCount();
+                current.shownMs = msSince(first);
+                current.maxGapMs = counter.maxGapMs;
+                current.received = channelList.receivedCount();
+                current.shownBefore = channelList.shownCount();
                 counter.measuring = false;
                 // The re-filter raises the minimum user count to 10 and is timed from here.
                 minimum->setValue(10);
@@ -229,12 +260,13 @@
             return;
         case Stage::RefilterSettling:
             if (counter.paints > 0) {
-                refilterMs.push_back(msSince(refilterStart));
-                shownAfter = channelList.shownCount();
+                current.refilterMs = msSince(refilterStart);
+                current.shownAfter = channelList.shownCount();
+                finished.push_back(current);
                 counter.measuring = false;
                 // After the last run the timer stops and the loop quits. Otherwise the next run
                 // begins from Waiting.
-                if (++run == runs) {
+                if (finished.size() == size_t(runs)) {
                     // QUORL_BENCH_SHOT=file.png keeps a picture of the page as it was left.
                     if (qEnvironmentVariableIsSet("QUORL_BENCH_SHOT"))
                         page.grab().save(qEnvironmentVariable("QUORL_BENCH_SHOT"));
@@ -260,18 +292,6 @@
     server.join();
     ::close(listener);
 
-    std::printf("channel list: LIST of %d channels (322 replies), %d runs\n", channels, runs);
-    std::printf("  rows received %lld, shown %lld (1 to 500 users), %lld after the re-filter "
-                "(10 to 500)\n",
-                static_cast<long long>(received), static_cast<long long>(shownBefore),
-                static_cast<long long>(shownAfter));
-    summary("click to first row sent (the LIST waits in the pacing)", requestMs);
-    summary("first row sent to list shown and idle", shownMs);
-    summary("re-filter to list shown and idle", refilterMs);
-    summary("longest gap between paints while receiving", maxGaps);
-    std::printf("  paints while receiving:");
-    for (int p : paints)
-        std::printf(" %d", p);
-    std::printf("\nmachine load average (1 min): %.2f\n", loadAverage());
+    report(channels, finished);
     return 0;
 }
